The playback tests for kvlcli compare the capture file with the expected PCM, but that file can still hold sound from an earlier run. A play command that exits with 0 without reaching the device could therefore pass. Each comparison should cover only the sound of the run under test. Asking for a playlist item that does not exist should also be checked to play nothing.

Both playback tests run `play`, check the exit code and then compare `WithoutSilence(ReadCapture(), wanted)` with the PCM data written to the item. The capture file is named by `KVL_ALSA_CAPTURE`, so it lives outside the test's temporary directory and outlives the process that wrote it. Nothing between building the item and reading the capture clears that file. The comparison therefore assumes that the run just made has replaced the old contents, which is true only if the run opened the device. That is exactly what the test is supposed to prove.

The first test shows the problem. At 22050 Hz with 2 channels of 16 bits, 700 ms is 61740 bytes. Suppose an earlier run of this test left those bytes in the capture, and `play` now returns 0 without opening the device. `TestPcm` takes only the format and the length, so it probably produces the same bytes again, and the present comparison passes on old sound. If the file is emptied first, the same faulty run yields 0 bytes against 61740 and the test fails. The playlist test has the same weakness with its 500 ms item, which is 44100 bytes.

I could empty the capture in `SetUp`, but that would not be enough, because the playlist test plays twice and the second run needs a clean file too. It would also touch the capture for the test that says it needs no capture file. Varying the PCM per run would make stale data visible, but it would make failures harder to reproduce. I prefer a fixture helper that empties the file, runs `play` and returns the process result together with the captured sound. A test that uses it cannot read the capture without having cleared it first. I empty the file instead of deleting it, because `ReadCapture` may not accept a missing file.

The emptying itself can fail, for example if the path is not writable, and the stale bytes would then survive unnoticed. The helper therefore expects `ReadCapture()` to be empty before it starts the process, and names the path if it is not. A nonfatal expectation is enough: it already fails the test, and it lets the helper return a value, which a fatal assertion would not allow. Both callers skip when `CapturePath()` is empty, so the helper never writes to an empty path. Silence is still stripped in the same way before the comparison.

The clean file also makes a further check possible. Today the `--item 2` run is checked only for exit code 1 and its message, so a program that played item 1 and then complained would pass. Reading the capture at that point would be useless now, since it would still hold the 44100 bytes of item 1. With the helper, the sound of that run must be empty, while the exit code and the exact message are checked as before.

@@ -15,6 +15,25 @@
     // single arguments.
     return kvl::test::RunProcess("\"" + kvl::test::DistDir() + "kvlcli.exe\" --ini \"" + ini +
                                  "\" " + args);
+  }
+  // One run of the play command: how the process ended, and the sound that this run sent to the
+  // device.
+  struct PlayRun {
+    kvl::test::ProcessResult process;
+    std::vector<uint8_t> sound;
+  };
+  // The capture file outlives the process that wrote it, so it is emptied first. A run that never
+  // reaches the device then gives no sound instead of the sound of an earlier run. Only for tests
+  // that have checked CapturePath().
+  PlayRun PlayCaptured(const std::string& args, const PcmSpec& wanted) {
+    kvl::test::WriteFileBytes(CapturePath(), {});
+    EXPECT_TRUE(ReadCapture().empty()) << "could not empty " << CapturePath();
+    PlayRun run;
+    run.process = Kvlcli("play " + args);
+    // Silence around the captured sound is stripped, so that the rest can be compared with the PCM
+    // data written to the item.
+    run.sound = WithoutSilence(ReadCapture(), wanted);
+    return run;
   }
   void SetUp() override {
     ini = dir.File("KVL.ini");
@@ -36,11 +55,9 @@
   PcmSpec wanted{22050, 2, 16};
   std::vector<uint8_t> pcm = TestPcm(wanted, 700);
   kvl::test::WriteFileBytes(dir.File("item.pcm"), TestPcmFile(wanted, pcm));
-  kvl::test::ProcessResult result = Kvlcli("play \"" + dir.File("item.pcm") + "\"");
-  EXPECT_EQ(result.exitCode, 0u) << result.err;
-  // Silence around the captured sound is stripped before the bytes are compared with the PCM data
-  // written to the item.
-  EXPECT_EQ(WithoutSilence(ReadCapture(), wanted), pcm);
+  PlayRun run = PlayCaptured("\"" + dir.File("item.pcm") + "\"", wanted);
+  EXPECT_EQ(run.process.exitCode, 0u) << run.process.err;
+  EXPECT_EQ(run.sound, pcm);
 }
 
 // play takes what decode takes: item N of a playlist file.
@@ -56,12 +73,14 @@
   ASSERT_EQ(saved.exitCode, 0u) << saved.err;
   // Items are numbered from 1. Item 1 is the one PCM file, and item 2 does not exist, which gives
   // exit code 1 and the exact message checked below.
-  kvl::test::ProcessResult result = Kvlcli("play \"" + list + "\" --item 1");
-  EXPECT_EQ(result.exitCode, 0u) << result.err;
-  EXPECT_EQ(WithoutSilence(ReadCapture(), wanted), pcm);
-  result = Kvlcli("play \"" + list + "\" --item 2");
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.err, list + " has 1 item(s); there is no item 2.\n");
+  PlayRun run = PlayCaptured("\"" + list + "\" --item 1", wanted);
+  EXPECT_EQ(run.process.exitCode, 0u) << run.process.err;
+  EXPECT_EQ(run.sound, pcm);
+  run = PlayCaptured("\"" + list + "\" --item 2", wanted);
+  EXPECT_EQ(run.process.exitCode, 1u);
+  EXPECT_EQ(run.process.err, list + " has 1 item(s); there is no item 2.\n");
+  // The missing item is refused without playing another one in its place.
+  EXPECT_TRUE(run.sound.empty());
 }
 
 // This test needs no capture file, since only exit codes and error texts are checked.
